Set counting loses worn pieces when two different items of one set compete for the same piece. If a card has a piece that takes any item of a kind and another piece of that kind asked for by name, both items land on the first one and the set counts one piece instead of two. Equipped items should fill as many pieces of their set as they can between them, whatever slots they sit in, because set bonuses and combat power rest on that count. Two copies of the same item must still count once, and pieces filled today must stay filled.

CountSets walks the equipped items in slot order, finds or creates the SetCount for each item's set, and asks PieceOf which piece the item is. PieceOf returns the first index whose name equals the item's name, or whose choose1Array flag is set and whose kind equals the item's type. CountSets then sets that one flag in `worn`. Each item is judged alone, so nothing takes account of the pieces that other items of the set already fill.

That is harmless while each item matches exactly one piece. It goes wrong when a card has a piece that accepts any item of a kind and, after it, a piece of the same kind that is asked for by name. The comment in PieceOf says so itself: the earlier "any" piece takes the item even if a later piece has its name. A second item of that kind then sets a flag that is already true, and the count does not move.

Take a card with piece 0 as a Ring that takes any ring of the set and piece 1 as a Ring named "Ring A". The character wears "Ring A" in the first ring slot and "Ring B", of the same set, in the second. Today PieceOf gives 0 for "Ring A", because the "any" test succeeds at index 0, and 0 for "Ring B" as well. `worn` ends as {true, false} and CountExcludingLuckyItem returns 1, although the two rings satisfy both pieces. Swapping the slots gives the same result, so the user has no arrangement that reaches 2.

The simplest remedy is to let an item take the next free piece it matches when its first one is taken. That is enough when "Ring B" comes first: it takes piece 0, and "Ring A" goes on to piece 1. It fails in the other order, because "Ring A" already sits on piece 0 and "Ring B" matches nothing else. The result would then depend on the slot each ring is in, which is arguably worse than a consistent undercount. Preferring the exact name over the "any" piece would fix this card, but it would change which piece a lone item gets, and PieceOf has a caller of its own in the set option object and is also called by the tests.

So I treat it as what it is, a small matching problem. Each set keeps the item that holds each piece. To place an item, PlaceItem goes through the pieces it matches in card order. A free piece is taken at once. For a held piece, the holder is asked to move to another piece it matches, by the same rule, and if it can, the newcomer takes the place it leaves. The `tried` flags stop any piece from being considered twice within one search, so the recursion ends and goes no deeper than the number of pieces.

With the rings in the awkward order, "Ring A" takes piece 0 as before. "Ring B" then matches piece 0, which is held, so "Ring A" is asked to move. Piece 0 is already tried, piece 1 bears its name and is free, and "Ring A" goes there. "Ring B" takes piece 0, `worn` becomes {true, true} and the count is 2. In the other order, "Ring B" cannot move, and "Ring A" simply falls through to piece 1 with the same count.

Results that are right today have to survive. A lone item still takes the first piece it matches, which is the piece PieceOf names. A holder only leaves a piece when another item takes it over, so a filled piece never becomes empty again. When an item's first matching piece is free, the item takes it, and when it is held, that piece is already filled. Together these mean that every piece marked today is still marked, and the only possible difference in the worn pieces is additional ones.

Copies need a rule of their own. Two items with the same name and type always get the same answer from PieceOf, so today they count once. With the search alone, two copies of "Ring A" would spread over pieces 0 and 1 and count twice, which is a bonus nobody asked for. I therefore skip an item when a piece of the set is already held by one with the same name and type. Comparing the name alone would be too broad, since the kind also decides which "any" pieces an item can be.

The matching condition must not exist twice, because PieceOf and the search have to agree on it. I move the condition into FillsPiece with its bounds checks on choose1Array and itemTypes intact, and PieceOf keeps its signature and its first-match answer. SetCount is declared in the header, so the holders stay in a local vector that runs parallel to `counts`. The pointers are safe because they refer to items inside `data`, which outlives the loop.

`worn` is written from the holders before ApplyLuckyItem runs, so the lucky item sees the corrected pieces. This has a consequence: a set that reaches 2 today and 3 under the new rule now meets the threshold of three really worn pieces, so a lucky item can fill a further piece there. That follows from the existing rule. The combat power and the set option manager both read CountSets, so they should follow the corrected count together. Whether the set option object should show a moved item on its new piece still has to be checked, since it asks PieceOf about one item at a time.

A test should build the two-piece ring card and pin a count of 2 for both slot orders, a count of 1 for two copies of "Ring A", and piece 0 for "Ring A" worn alone. A longer chain, where placing the third item forces two earlier ones to move, would guard the recursion. A case that goes from two to three worn pieces with a lucky item present would pin the threshold.

@@ -1,8 +1,9 @@
 /*
- * Works out which pieces of each set the equipped items fill. CountSets marks worn pieces item by
- * item, with PieceOf choosing the piece, and only then lets ApplyLuckyItem fill one more piece per
- * qualifying set. The lucky piece is kept apart from `worn`, so the count can be read with or
- * without it.
+ * Works out which pieces of each set the equipped items fill. CountSets places the items one by one,
+ * with PlaceItem moving earlier items of the set to other pieces they match when that makes room, so
+ * the items fill as many pieces as they can between them. Only then does ApplyLuckyItem fill one more
+ * piece per qualifying set. The lucky piece is kept apart from `worn`, so the count can be read with
+ * or without it.
  */
 #include "evaluation/set_counts.h"
 
@@ -22,6 +23,39 @@
   if (n < 1 || n >= static_cast<int>(cards.size())) return nullptr;
   const SetCardTemplate& card = cards[static_cast<std::size_t>(n)];
   return card.empty() ? nullptr : &card;
+}
+
+// The items holding the pieces of one set, one entry per piece of the card; nullptr where a piece is free.
+using PieceHolders = std::vector<const Item*>;
+
+// Whether `item` can be piece `i` of a card: by its own name, or by its kind where the piece takes any.
+bool FillsPiece(const std::vector<std::string>& itemNames, const std::vector<ItemType>& itemTypes,
+                const std::vector<bool>& choose1Array, std::size_t i, const Item& item) {
+  const bool anyOfKind =
+      i < choose1Array.size() && choose1Array[i] && i < itemTypes.size() && itemTypes[i] == item.type;
+  return itemNames[i] == item.name || anyOfKind;
+}
+
+// Whether a piece is already held by an item of the same name and kind.
+bool HoldsCopyOf(const PieceHolders& holders, const Item& item) {
+  return std::any_of(holders.begin(), holders.end(), [&](const Item* held) {
+    return held != nullptr && held->name == item.name && held->type == item.type;
+  });
+}
+
+// Gives `item` the first piece it matches that is free or whose holder can move to another piece. A piece
+// once held stays held. `tried` has one entry per piece and keeps a search from coming back to a piece,
+// so the recursion ends.
+bool PlaceItem(const SetCardTemplate& card, const Item& item, PieceHolders& holders, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (tried[i] || !FillsPiece(card.itemNames, card.itemTypes, card.choose1Array, i, item)) continue;
+    tried[i] = true;
+    if (holders[i] == nullptr || PlaceItem(card, *holders[i], holders, tried)) {
+      holders[i] = &item;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the first lucky item of the order is used, and only by sets with three or more pieces really worn.
@@ -72,30 +106,34 @@
   // The first match wins, so an earlier 'any' piece of the item's kind takes it even if a later
   // piece has its name.
   for (std::size_t i = 0; i < itemNames.size(); ++i) {
-    const bool anyOfKind =
-        i < choose1Array.size() && choose1Array[i] && i < itemTypes.size() && itemTypes[i] == item.type;
-    if (itemNames[i] == item.name || anyOfKind) return static_cast<int>(i);
+    if (FillsPiece(itemNames, itemTypes, choose1Array, i, item)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::vector<SetCount> CountSets(const ItemSettingData& data, const SetOptionPrefabs& cards) {
   std::vector<SetCount> counts;
+  std::vector<PieceHolders> holders;  // one per entry of counts, in the same order
   for (const Item& item : data.items) {
     if (item.IsEmpty() || item.setName == SetName::NULL_) continue;
     auto known = std::find_if(counts.begin(), counts.end(), [&](const SetCount& c) { return c.set == item.setName; });
     if (known == counts.end()) {
       const SetCardTemplate* card = CardOf(cards, item.setName);
       if (card == nullptr) continue;
+      holders.push_back(PieceHolders(card->itemNames.size(), nullptr));
       counts.push_back(SetCount{item.setName, card, std::vector<bool>(card->itemNames.size(), false)});
       // push_back may move the elements, so the iterator is taken afresh.
       known = counts.end() - 1;
     }
-    const SetCardTemplate& card = *known->card;
-    const int piece = PieceOf(card.itemNames, card.itemTypes, card.choose1Array, item);
-    // Two items that match the same piece set one flag and count once.
-    if (piece >= 0) known->worn[static_cast<std::size_t>(piece)] = true;
+    PieceHolders& held = holders[static_cast<std::size_t>(known - counts.begin())];
+    // Two copies of one item count once, even where the card has a second piece they match.
+    if (HoldsCopyOf(held, item)) continue;
+    std::vector<bool> tried(held.size(), false);
+    PlaceItem(*known->card, item, held, tried);
   }
+  // The lucky item looks at `worn`, so it is filled in first.
+  for (std::size_t s = 0; s < counts.size(); ++s)
+    for (std::size_t i = 0; i < holders[s].size(); ++i) counts[s].worn[i] = holders[s][i] != nullptr;
   ApplyLuckyItem(data, counts);
   return counts;
 }
